A device-independent bitmap that is stored without the 14-byte "BM" file header cannot be opened. Programs that save a packed DIB straight from memory, for example from the clipboard, produce such files, often with the extension .dib. Today loading one under a .bmp or .dib name fails, and data without a name is not recognised as a bitmap. Packed DIBs that start with an info header of 40, 52, 56, 108 or 124 bytes should load as the same bitmap with its file header would. GraphicExtensionOfData should answer "BMP" for them. Bitmap files with the header must load as before.

LoadBitmapPicture hands its bytes straight to DecodeBitmapFile and then imports the result with bitmap.bitsOffset. DecodeBitmapFile reads a "BM" file header followed by a DIB, and it raises EInvalidGraphic with "Invalid bitmap" for anything malformed. A packed DIB starts with the size field of its info header, so it fails there although everything needed to draw it is present. GraphicExtensionOfData has the same blind spot: it compares leading bytes with a signature table and returns an empty string when nothing matches.

The missing 14 bytes carry only one fact that matters, which is where the pixel rows start. For a packed DIB that position follows from the info header: the header itself, then the three bit-field masks if they stand outside it, then the colour table. So I need one function that decides whether data is a packed DIB and, if it is, returns the offset of its rows. Both the loader and GraphicExtensionOfData can ask it, which keeps detection and loading in agreement.

The simplest alternative is to call ImportPackedDib directly on the data. I decide against it because run-length rows are expanded by the file reader and not by the import, so a headerless run-length bitmap would be refused while its twin with a file header loads. Building the file header in front of the data and calling DecodeBitmapFile gives both forms the same expansion, checks and error texts. The price is one temporary copy of the data, which I accept because it is paid only for headerless input.

Detection has to be strict, because a packed DIB has no magic number. I require one of the five info header sizes, a positive width, a non-zero height, a plane count of 1 and a bit count of 1, 4, 8, 16, 24 or 32. The computed row offset must also lie before the end of the data. When any of these fails, PackedDibRowsOffset returns std::nullopt and LoadBitmapPicture passes the original bytes to DecodeBitmapFile exactly as it does now, so damaged input still meets the reader's own checks.

A real bitmap file cannot be mistaken for a packed DIB. Its first two bytes are "BM", so the low half of its first 32-bit word is 0x4D42, and none of the five header sizes has that value. In GraphicExtensionOfData I ask the question only after the signature table has been tried, so data that matches a signature keeps its present answer. I return "BMP" and not "DIB", because "BMP" is what the function already gives for bitmaps, and cli/frame.cpp uses that answer for its input data.

The colour table needs care. ImportPackedDib computes tableEntries only for bitCount <= 8, where a coloursUsed of 0 means the full table. A 24-bit DIB may still carry a table of suggested colours, and then coloursUsed is not 0 and the rows start after it. In a bitmap file the header's offset skips that table. My offset has to skip it too, or the first rows would be read from palette entries.

I therefore put the counting rule into ColourTableEntries: a non-zero coloursUsed is the count, otherwise it is the full table up to 8 bits and 0 above. ImportPackedDib calls it in its existing branch, where bitCount is at most 8, and gets the same number as before. I leave its handling of 16, 24 and 32 bits alone, because a different default offset there could change what ImportBitmapHandle accepts today, and that is a separate question.

The masks follow the same pattern. ImportPackedDib adds 12 bytes to tableOffset when bit fields come with a 40-byte header, because larger headers carry the masks inside. The new function has to apply the same rule, so I name the 12 as kBitFieldMasksSize and use it in both places. The check that the masks fit into the data keeps its meaning, since kInfoHeaderSize + kBitFieldMasksSize is still 52.

Take a 1 x 1 picture of 24 bits with a 40-byte header, coloursUsed 0 and one 4-byte row, 44 bytes in all. Under the present lines GraphicExtensionOfData returns "", and loading it as a .dib ends in "Invalid bitmap". With the new lines the row offset is 40, and AddFileHeader builds a 58-byte file whose offset field holds 54. DecodeBitmapFile can read that like any other file, and GraphicExtensionOfData answers "BMP".

An 8-bit picture of 2 x 2 pixels with coloursUsed 0 shows the table: the offset is 40 + 4 * 256 = 1064, and two rows of 4 bytes bring the data to 1072 bytes. If the same data is cut to 1064 bytes, no rows are left and the function returns std::nullopt. A 24-bit header with coloursUsed 16 gives 40 + 64 = 104. I do the sum in 64 bits, because coloursUsed comes from the file and four times its largest value does not fit in 32 bits.

I leave out the old 12-byte header. It has 16-bit width and height fields and a colour table of 3-byte entries, so it would need its own offset rule, and its few fixed fields make a weaker test for data without a name. The five accepted sizes share the field positions that ImportPackedDib reads, so one set of reads covers them.

Tests should load the same picture with and without its file header and compare size, palette and pixels, for 1, 8 and 24 bits, for 16 bits with masks after a 40-byte header, and for a run-length picture. A 24-bit DIB with a non-zero coloursUsed should pin the skipped table. For GraphicExtensionOfData, a packed DIB should give "BMP", while one with a plane count of 0 or no bytes after the colour table should still give "". It also has to be checked that DecodeBitmapFile takes the offset from the file header when a 24-bit DIB has a colour table; its bitsOffset result suggests that it probably does.

@@ -26,6 +26,10 @@
 constexpr double kInchesPerMetre = 39.370078740157480317;
 // This is the size of the header that MakeImage writes; the colour table starts right after it.
 constexpr std::size_t kInfoHeaderSize = 40;
+// The "BM" header that a bitmap file has in front of its DIB.
+constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks that follow a 40-byte header when the pixels are bit fields.
+constexpr std::size_t kBitFieldMasksSize = 12;
 
 // 512 MiB of pixels: a true-colour A3 page at 1200 dpi still fits.
 std::atomic<std::size_t> gMaxImageBytes{std::size_t{512} << 20};
@@ -462,6 +466,13 @@
   }
 };
 
+// The number of colour-table entries that a DIB header announces. Above 8 bits a table is
+// optional, and only a non-zero count says that there is one.
+std::uint32_t ColourTableEntries(uint16_t bitCount, std::uint32_t coloursUsed) {
+  if (coloursUsed != 0) return coloursUsed;
+  return bitCount <= 8 ? std::uint32_t{1} << bitCount : 0;
+}
+
 int32_t DpiFromPixelsPerMetre(int32_t ppm) {
   // A result of 0 makes MakeImage use the screen resolution.
   if (ppm <= 0) return 0;
@@ -522,20 +533,20 @@
     red = ChannelMask(0xFF0000), green = ChannelMask(0xFF00), blue = ChannelMask(0xFF);
   if (bitFields) {
     // The three masks follow a 40-byte header; larger headers carry them inside.
-    if (dib.size() < kInfoHeaderSize + 12) throw EInvalidGraphic("Invalid bitmap");
+    if (dib.size() < kInfoHeaderSize + kBitFieldMasksSize) throw EInvalidGraphic("Invalid bitmap");
     red = ChannelMask(ReadLE32(h + 40));
     green = ChannelMask(ReadLE32(h + 44));
     blue = ChannelMask(ReadLE32(h + 48));
     // With a 40-byte header, the masks sit between the header and the rows, so the default start
     // of the rows moves past them.
-    if (headerSize == kInfoHeaderSize) tableOffset += 12;
+    if (headerSize == kInfoHeaderSize) tableOffset += kBitFieldMasksSize;
   }
 
   TPalette palette;
   std::size_t tableEntries = 0;
   if (bitCount <= 8) {
     // A count of 0 means the full table of the bit count.
-    tableEntries = coloursUsed == 0 ? (std::size_t{1} << bitCount) : coloursUsed;
+    tableEntries = ColourTableEntries(bitCount, coloursUsed);
     if (tableEntries > (std::size_t{1} << bitCount)) throw EInvalidGraphic("Invalid bitmap");
     if (tableOffset + 4 * tableEntries > dib.size()) throw EInvalidGraphic("Invalid bitmap");
     if (tableEntries >= 1 && tableEntries <= 256) {
@@ -748,9 +759,49 @@
 // registry leaves to the picture loaders.
 using PictureLoader = void (*)(std::span<const std::uint8_t>, TDibGraphic&);
 
+// Where the rows start in a packed DIB that has no file header, or nothing when the data is not
+// such a DIB. There is no signature to look for, so the fixed fields of the header are checked.
+std::optional<std::size_t> PackedDibRowsOffset(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::uint32_t, 5> kHeaderSizes = {40, 52, 56, 108, 124};
+  if (data.size() < kInfoHeaderSize) return std::nullopt;
+  const std::uint8_t* h = data.data();
+  const std::uint32_t headerSize = ReadLE32(h);
+  if (std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) == kHeaderSizes.end())
+    return std::nullopt;
+  const auto width = static_cast<int32_t>(ReadLE32(h + 4));
+  const auto height = static_cast<int32_t>(ReadLE32(h + 8));
+  // The plane count is 1 in every DIB.
+  if (width <= 0 || height == 0 || ReadLE16(h + 12) != 1) return std::nullopt;
+  const uint16_t bitCount = ReadLE16(h + 14);
+  const bool wide = bitCount == 16 || bitCount == 32;
+  if (!wide && !FormatOfBitCount(bitCount)) return std::nullopt;
+
+  // The header is followed by the masks, if they are not inside it, and then the colour table.
+  std::uint64_t offset = headerSize;
+  if (wide && headerSize == kInfoHeaderSize && ReadLE32(h + 16) == 3) offset += kBitFieldMasksSize;
+  offset += 4 * std::uint64_t{ColourTableEntries(bitCount, ReadLE32(h + 32))};
+  if (offset >= data.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// The bitmap file that a packed DIB would be stored as.
+std::vector<std::uint8_t> AddFileHeader(std::span<const std::uint8_t> dib, std::size_t rowsOffset) {
+  // The four reserved bytes at offset 6 stay zero.
+  std::vector<std::uint8_t> file(kFileHeaderSize + dib.size(), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLE32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+  WriteLE32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + rowsOffset));
+  std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+  return file;
+}
+
 void LoadBitmapPicture(std::span<const std::uint8_t> data, TDibGraphic& graphic) {
-  // The offset of the rows comes from the file header, not from the size of the colour table.
-  const TBitmapImage bitmap = DecodeBitmapFile(data);
+  // The offset of the rows comes from the file header. A packed DIB without one is given a file
+  // header first, so that both forms go through the same reader.
+  const std::optional<std::size_t> rowsOffset = PackedDibRowsOffset(data);
+  const TBitmapImage bitmap =
+      rowsOffset ? DecodeBitmapFile(AddFileHeader(data, *rowsOffset)) : DecodeBitmapFile(data);
   graphic.ImportPackedDib(bitmap.dib, bitmap.bitsOffset);
 }
 
@@ -909,7 +960,9 @@
         std::equal(s.bytes.begin(), s.bytes.end(), data.begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
       return s.extension;
-  // Data that matches no signature gives an empty string.
+  // A bitmap without its file header has no signature; the bitmap loader reads it all the same.
+  if (PackedDibRowsOffset(data)) return "BMP";
+  // Any other data gives an empty string.
   return "";
 }
 
